ReadingLine puts the whole reading of a formula into its one line, however long the reading is. A formula from a setup file can be huge, so `eval --explain` can fill the terminal with a single reading and bury everything printed around it. A long reading should be shown shortened. Its outermost operations should stay recognisable, every omission should be marked, and the line should hold no more than 1000 characters before control characters are escaped. Readings of up to 1000 characters must appear exactly as they do now, and ReadFormula must still return the complete text.

ReadingLine handles ReadingKind::Reading by returning ShownText(reading.Text). ShownText makes the text safe to show, but called with one argument it sets no limit, so the line is as long as the reading. The other kinds all return a message or a filled pattern. The reading is therefore the one case here whose length follows the formula.

Long formulas are expected in this program. The Printer keeps its own stack of pieces because a setup file can hold up to a megabyte and nest tens of thousands of operations. The command line takes its text from ReadingLine, so a reading of that size goes out as one enormous line. Warnings are already capped in number for this same reason, and quoted echoes are capped in length.

The simplest remedy is to use the second parameter of ShownText, which cuts after a given number of characters. That keeps only the beginning, which is a poor choice for a reading. Its purpose is to show how the operations are grouped, and the first thousand characters of "sin(long group)^2+1" may never leave the first group. The reader would miss the outer sum entirely, although that is the part that says most about the formula.

I prefer to shorten by structure. In the text of a reading, parentheses show the nesting, so a group deep inside can be replaced by "(…)" while everything outside it stays readable. I want to keep as many levels as fit in the limit and fold the groups below them. With moderate nesting only the innermost detail disappears, and with extreme nesting the outer levels remain.

I could do this in the Printer with a depth limit, but ReadingLine receives a FormulaReading, not the structure. It would have to read the text back and print it again, possibly once per candidate depth. Working on the text needs one pass to measure and one to write. It also leaves the Printer alone, whose output has to read back to the same tree and should not gain a mode in which it does not.

For the measuring pass I count the characters at each depth, with a group's parentheses belonging to the level outside it. When a group closes, I add what it would take up if folded to the level it opened on. The length with levels 0 to n kept is then the sum of the characters at those levels plus the folded length at level n. Keeping one level more never makes the text shorter, so I can go outwards-in and stop at the first level that exceeds the limit.

Folding every group at the boundary would be clumsy. The Printer sometimes writes "(s)" so that the letter is not taken for the start of a name, and "(…)" in its place has the same length and says less. The same holds for "sin(r)". I therefore keep any group with at most eight characters between its parentheses, and the measurement counts it at its real length so that the sum stays exact.

Folding alone cannot help a long flat sum, which has no groups to fold. If the text is still too long with only the outermost level kept, I drop the middle and keep a beginning and an end of at most 499 bytes each. Both cuts fall at an operator outside all parentheses, so no operand or small group is split. The one exception is a number so long that its half contains no such operator. There the cut goes through the digits, because otherwise one number could still flood the line.

Take a reading of 1001 r's joined by plus signs, which is 2001 characters. Today ReadingLine returns all 2001. With the change, level 0 alone has 2001 characters, so the middle goes: the first part is "r+" 249 times, the last part is "+r" 249 times, and the mark stands between them. That makes 997 characters, and both ends are whole terms.

Now take sin nested 300 times around r, which is 1501 characters. Each level contributes five characters, the name and its two parentheses. Keeping 199 levels gives 995 characters plus one for the mark, so 996, while one more level would give 1001. The line shows 199 times "sin(", then the mark, then 199 closing parentheses. Today the line has all 1501 characters.

The limit itself is a matter of judgement. A thousand characters is about a dozen lines of an 80-column terminal, far more than anybody types by hand, yet it leaves the surrounding output in view. Text of at most 1000 bytes is returned before any measuring, so ordinary readings are unchanged, including one of exactly 1000 characters.

The omission mark is the ellipsis in UTF-8, which ShownText also uses when it cuts and otherwise lets through as well-formed text. I write it as byte escapes so that it does not depend on how a compiler treats the source file's encoding. It has a useful side effect: the evaluator refuses bytes above 127, so a shortened reading pasted back as a formula is refused instead of being computed as something else.

Only ReadingLine changes for callers, and anyone who copies a very long reading from the command line no longer gets all of it. ReadFormula still stores the complete text, and the window builds its line from that result, not through ReadingLine. Parentheses in a reading should always pair up, because the text has been read as a formula. I still treat an unclosed "(" as a group that runs to the end of the text, so that a hand-built FormulaReading cannot send the folding loop backwards.

Tests should pin the boundary: a reading of 1000 characters comes back whole, and one of 1001 is shortened. The flat sum and the nested sines above give exact lines to compare. A further case should place small groups such as "(s)" at the folding level and check that they survive. Another should use a number of more than a thousand digits, such as zeros behind a point, to exercise the cut inside an operand. In all of these, the Text from ReadFormula should still be complete.

@@ -5,11 +5,13 @@
 #include "Evaluation.h"
 #include "FillPattern.h"
 #include "Functions.h"
+#include "Operators.h"
 #include "ReadNumber.h"
 #include "ShownText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,18 @@
 // The double nearest 10^-20, as a formula can write it.
 constexpr const char* EmptySlotText = "0.00000000000000000001";
 
+// How many characters of a reading a line shows at most: about a dozen
+// lines of a terminal, more than any formula a person types.
+constexpr std::size_t ReadingShown = 1000;
+
+// A group with at most this many characters between its parentheses is
+// never folded: "(s)" says more than the mark in its place.
+constexpr std::size_t SmallGroup = 8;
+
+// What stands for the characters left out: an ellipsis in UTF-8, one
+// character, as ShownText writes it. No formula can hold it.
+constexpr const char* OmissionMark = "\xE2\x80\xA6";
+
 // Text that ReadNumber reads as exactly Value, or nothing.
 std::optional<std::string> ReadBackText(const std::string& text, double value)
 {
@@ -43,6 +57,44 @@
     const std::to_chars_result end =
         DoubleToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, end.ptr);
+}
+
+bool StandsForOperator(char c)
+{
+    return OperatorOf(static_cast<unsigned char>(c)) != nullptr;
+}
+
+// The beginning and the end of a text longer than ReadingShown, cut at
+// operators outside all parentheses; through an operand only where a number
+// is so long that no such operator is in reach.
+std::string WithoutMiddle(const std::string& text)
+{
+    const std::size_t half = (ReadingShown - 1) / 2;
+    std::size_t head = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < half; ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')')
+            --depth;
+        else if (depth == 0 && StandsForOperator(text[at]))
+            head = at + 1;
+    }
+    std::size_t tail = text.size();
+    depth = 0;
+    for (std::size_t at = text.size(); at-- > text.size() - half;) {
+        if (text[at] == ')')
+            ++depth;
+        else if (text[at] == '(')
+            --depth;
+        else if (depth == 0 && StandsForOperator(text[at]))
+            tail = at;
+    }
+    if (head == 0)
+        head = half;
+    if (tail == text.size())
+        tail = text.size() - half;
+    return text.substr(0, head) + OmissionMark + text.substr(tail);
 }
 
 class Printer {
@@ -283,6 +335,95 @@
     return Clipped(s, std::min<std::size_t>(at.Last, s.Formula.size()));
 }
 
+// Folds the inner groups of a long reading to "(…)", keeping as many outer
+// levels as ReadingShown allows. A character's depth is the number of groups
+// around it; a group's own parentheses belong to the level outside it.
+class ReadingShortener {
+public:
+    explicit ReadingShortener(const std::string& text)
+        : text_(text), closes_(text.size(), text.size()), depths_(1)
+    {
+        Measure();
+    }
+
+    std::string Shorten() const
+    {
+        std::size_t shown = depths_[0].Characters;
+        if (shown + depths_[0].Folded > ReadingShown)
+            return WithoutMiddle(Fold(0));
+        std::size_t kept = 0;
+        while (kept + 1 < depths_.size()) {
+            shown += depths_[kept + 1].Characters;
+            if (shown + depths_[kept + 1].Folded > ReadingShown)
+                break;
+            ++kept;
+        }
+        return Fold(kept);
+    }
+
+private:
+    // The characters at one depth, and those that the groups opened there
+    // show between their parentheses when they are folded.
+    struct DepthLength {
+        std::size_t Characters = 0;
+        std::size_t Folded = 0;
+    };
+
+    // The number of characters between the "(" at Open and its ")".
+    std::size_t Inside(std::size_t open) const { return closes_[open] - open - 1; }
+
+    void Measure()
+    {
+        std::vector<std::size_t> opens;
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            if (text_[at] == ')' && !opens.empty()) {
+                const std::size_t open = opens.back();
+                opens.pop_back();
+                closes_[open] = at;
+                depths_[opens.size()].Folded += Inside(open) <= SmallGroup ? Inside(open) : 1;
+            }
+            ++depths_[opens.size()].Characters;
+            if (text_[at] == '(') {
+                opens.push_back(at);
+                if (depths_.size() == opens.size())
+                    depths_.emplace_back();
+            }
+        }
+    }
+
+    // The text with the levels 0 to Kept, the groups below them folded.
+    std::string Fold(std::size_t kept) const
+    {
+        std::string out;
+        std::size_t depth = 0;
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            if (text_[at] == ')' && depth > 0)
+                --depth;
+            out += text_[at];
+            if (text_[at] != '(' || depth++ < kept)
+                continue;
+            if (Inside(at) <= SmallGroup)
+                out.append(text_, at + 1, Inside(at));
+            else
+                out += OmissionMark;
+            at = closes_[at] - 1;  // on to the ")"
+        }
+        return out;
+    }
+
+    const std::string& text_;
+    std::vector<std::size_t> closes_;  // per "(": the index of its ")", or the text's size
+    std::vector<DepthLength> depths_;
+};
+
+// The reading as a line shows it: whole up to ReadingShown characters.
+std::string ShortReading(const std::string& text)
+{
+    if (text.size() <= ReadingShown)
+        return text;
+    return ReadingShortener(text).Shorten();
+}
+
 }  // namespace
 
 std::optional<std::string> NodeText(const FormulaStructure& structure, int node)
@@ -391,11 +532,13 @@
     return ReadFormula(ReadStructure(formula));
 }
 
+// A setup file's formula may be a megabyte long, and its reading as well:
+// the line shows a long one shortened, reading.Text keeps all of it.
 std::string ReadingLine(const FormulaReading& reading, int formulaSize, MessageLanguage language)
 {
     const std::string position = std::to_string(reading.Position);
     switch (reading.Kind) {
-    case ReadingKind::Reading: return ShownText(reading.Text);
+    case ReadingKind::Reading: return ShownText(ShortReading(reading.Text));
     case ReadingKind::AsWritten: return MessageText(MessageKind::ReadingAsWritten, language);
     case ReadingKind::Malformed:
         if (reading.Position > formulaSize)
